In PrintItems, the rule for which frames a print covers (no markers and, when a selection is printed, only frames that touch it) is written out in full for both measuring the content and finding the page cut. The selection half appears a third time in the frame filter. The walk over the context's items is spelled out four times. These copies must agree, or a page breaks at a line that is not printed. Please state each rule once so that PrintItems reads as page logic. Printed output, page breaks, return codes and the job's results must stay as they are.

PrintItems asks the same question in several places: does this frame belong to what is being printed? The loop that computes first and total skips a frame when f.marker() is true, or when there is a range and InRange rejects the frame. The loop that computes cut repeats that condition word for word. The frameFilter lambda then repeats the half about the range. Around these tests, the traversal from ctx.firstItem() through next is written out four times, twice for reading frames and twice only to move y by dy.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. If the measuring loop accepted a frame that the cut loop rejected, total would cover a line that the page break ignores, and that line could be sliced at the bottom of the page. In the opposite case, a frame outside the selection could pull cut upwards and leave a gap on the page. Anyone who changes what counts as printable has to find every copy.

The root of the repeated condition is the signature of InRange. It takes a CopySelection, while every caller holds a std::optional<CopySelection>, so every caller has to write range && and dereference. I let InRange take the optional and return true when it is empty. "No range" then means "everything is in range" in one place, and the two comparisons with Before stay exactly as they are for a range that exists.

On top of that I add two small templates. ForEachItem owns the traversal and hands each LayoutItem to a callable. ForEachPrintedFrame goes through one item's frames and calls back for those that are not markers and are in range. I keep them separate because the cut loop has a test between the two levels: an item whose bottom is at or above the page's bottom is skipped before any of its frames is looked at. A single helper that flattened items and frames would either lose that test or repeat it for each frame.

That item-level test has to survive unchanged. It compares item.y + dy + item.height with bottom, and dropping it would let a frame that sticks out of its item's recorded height influence cut, which it does not do now. Inside a lambda the continue becomes a return, which leaves only the visit of that one item, so the traversal goes on to the next one just as before.

The filter must not use ForEachPrintedFrame's full condition. Today the lambda checks the vertical band and the range, but not marker(), so a marker that reaches it inside the band and the range is accepted. Whether paint does anything with an accepted marker is for the view to decide, and I do not want to change the filter's answer as a side effect. The lambda therefore only switches to the new form of InRange.

The two shifts of y become one helper, ShiftItems, called with dy before painting and with -dy afterwards. Adding -dy gives the same value as subtracting dy, so every item returns to its layout position. The second call stays where the second loop is, ahead of the check that returns painted, so an error from paint still leaves the items where they were. I considered a scope guard for this, but it would move the restore to a different point for the sake of two calls, and a plain pair is easier to follow here.

As an example without a selection, take outTop 0, bottom 100, dy 0 and an item at y 60 with height 60. It holds text frames at y 0 with height 20 and at y 20 with height 30. The item ends at 120, so it is examined. The first frame spans 60 to 80 and fits. The second starts at 80 and ends at 110, so cut becomes 80. Under the present lines the empty range short-circuits the condition, and under the new lines InRange returns true at once, so both frames are visited either way and cut is 80 in both cases.

As an example with a selection, let the range cover positions 5 up to but not including 12 of one FC. A frame with charPos 0 and lastPos 4 has pastLast at position 5, and Before(5, 5) is false, so it is out. A frame with charPos 5 and lastPos 11 is in. A frame starting at 12 is out, because 12 is not before the end. These answers are the same before and after, since only the way the range reaches the comparisons changes.

PrintItems keeps its signature, so the display API, the fuzzer and the print tests call it as they do now. The existing tests should pass untouched. The properties worth pinning down are that a frame outside the selection neither moves the page break nor extends the measured content, that markers do not affect either value, and that every item's y after a call equals its y before it. The helpers live in the anonymous namespace, take the callable as a template parameter and need no std::function, so no new header is required.

@@ -9,10 +9,31 @@
   return a.fc != b.fc ? a.fc < b.fc : a.pos < b.pos;
 }
 
-// Whether any position of the frame lies inside the selection.
-bool InRange(const LayoutItem& item, const Frame& f, const CopySelection& s) {
+// Whether any position of the frame lies inside the range; without a range every frame does.
+bool InRange(const LayoutItem& item, const Frame& f, const std::optional<CopySelection>& range) {
+  if (!range) return true;
   const TextPosition first{item.fc.address, f.charPos}, pastLast{item.fc.address, f.lastPos + 1};
-  return Before(first, s.end) && Before(s.start, pastLast);
+  return Before(first, range->end) && Before(range->start, pastLast);
+}
+
+// Calls `visit` with each of the context's items, from top to bottom.
+template <typename Visit>
+void ForEachItem(LayoutContext& ctx, Visit visit) {
+  for (int i = ctx.firstItem(); i >= 0; i = ctx.item(i)->next) visit(*ctx.item(i));
+}
+
+// Calls `visit` with each frame of the item that counts for printing: markers do not, nor do
+// frames outside the range.
+template <typename Visit>
+void ForEachPrintedFrame(const LayoutItem& item, const std::optional<CopySelection>& range, Visit visit) {
+  for (const Frame& f : item.frames) {
+    if (!f.marker() && InRange(item, f, range)) visit(f);
+  }
+}
+
+// Moves every item down by dy.
+void ShiftItems(LayoutContext& ctx, int dy) {
+  ForEachItem(ctx, [dy](LayoutItem& item) { item.y += dy; });
 }
 
 }  // namespace
@@ -27,14 +48,12 @@
   if (range && Before(range->end, range->start)) std::swap(range->start, range->end);
   // Layout y of the end of the content (of the range, when printing a selection).
   int total = 0, first = INT_MAX;
-  for (int i = ctx.firstItem(); i >= 0; i = ctx.item(i)->next) {
-    const LayoutItem& item = *ctx.item(i);
-    for (const Frame& f : item.frames) {
-      if (f.marker() || (range && !InRange(item, f, *range))) continue;
+  ForEachItem(ctx, [&](const LayoutItem& item) {
+    ForEachPrintedFrame(item, range, [&](const Frame& f) {
       first = std::min(first, item.y + f.y);
       total = std::max(total, item.y + f.bottom());
-    }
-  }
+    });
+  });
   if (first == INT_MAX) return 0;  // nothing to print
   const int hscroll = job.hpos;
   job.hpos = 0;
@@ -51,23 +70,21 @@
     // The cut: the smallest top of a frame that begins below the output's top and ends below
     // the page, among the frames of items reaching past the page.
     int cut = bottom;
-    for (int i = ctx.firstItem(); i >= 0; i = ctx.item(i)->next) {
-      const LayoutItem& item = *ctx.item(i);
-      if (item.y + dy + item.height <= bottom) continue;
-      for (const Frame& f : item.frames) {
-        if (f.marker() || (range && !InRange(item, f, *range))) continue;
+    ForEachItem(ctx, [&](const LayoutItem& item) {
+      if (item.y + dy + item.height <= bottom) return;
+      ForEachPrintedFrame(item, range, [&](const Frame& f) {
         const int top = item.y + f.y + dy;
         if (top > outTop && top + f.height > bottom) cut = std::min(cut, top);
-      }
-    }
+      });
+    });
     // Draw the frames that start on this page above the cut.
-    for (int i = ctx.firstItem(); i >= 0; i = ctx.item(i)->next) ctx.item(i)->y += dy;
+    ShiftItems(ctx, dy);
     view.hscroll = hscroll - job.page.left;
     view.cutRange = range;
     view.frameFilter = [&](const LayoutItem& item, const Frame& f) {
       const int top = item.y + f.y;
       if (top < outTop || top >= cut) return false;
-      if (range && !InRange(item, f, *range)) return false;
+      if (!InRange(item, f, range)) return false;
       // A frame wider than the page from its own start cannot be helped by another pass.
       if (f.type == FRAME_TEXT && f.x > hscroll && f.x + f.width - hscroll > job.page.width())
         nextX = std::min(nextX, f.x);
@@ -76,7 +93,7 @@
     const uint16_t painted = view.paint({job.page.left, outTop, job.page.right, cut});
     view.frameFilter = nullptr;
     view.cutRange.reset();
-    for (int i = ctx.firstItem(); i >= 0; i = ctx.item(i)->next) ctx.item(i)->y -= dy;
+    ShiftItems(ctx, -dy);
     if (painted && painted != VIEW_ERR_NO_LAYOUT) return painted;
 
     const int used = cut - outTop;
